A Markdown file that starts with a front matter block (a first line of `---`, then lines such as `title: Notes`, then a closing line) is read by `ReadDocumentFile` as if that block were part of the text. The document then opens with a horizontal line and a heading made of the metadata, which nobody wants in kdformat output. Leave the block out when its second line is a `key:` line, it contains no blank line and it ends with `---` or `...`. Markdown that merely starts with a thematic break must keep reading as it does today.

In the Markdown case, `ReadDocumentFile` sets `options.BaseFolder` and then passes the complete `Bytes` to `ImportMarkdown`. Nothing in between looks at how the text begins. `ImportMarkdown` is documented as a plain CommonMark import that only maps what the parser reports, and its list of constructs has no entry for front matter. The block therefore goes through the ordinary Markdown rules, and CommonMark gives those characters a meaning of their own.

Take the text `---`, `title: Notes`, `date: 2024-05-01`, `---`, `# Intro`, one per line. Today the first `---` is a thematic break, so it becomes a horizontal line. The next two lines followed by `---` form a setext heading of level 2, so the reader sees a large bold "title: Notes date: 2024-05-01". That heading also gets a checkpoint named by its slug. The real first heading, Intro, comes after both. With the new code, `ImportMarkdown` receives only `# Intro`, and the document begins there.

I want to do this here and not ask for it in the importer. Front matter is a convention of files, while `ImportMarkdown` can also append Markdown text to an existing document, where a leading `---` is much more likely to be a real thematic break. This function is the one that knows it holds a whole file. `ImportMarkdown` takes a `std::string_view`, so I can pass it a shorter view of `Bytes` without copying anything. Markdown never fails to parse, so there are no error positions that would shift when the first lines are left out.

The real danger is dropping text that the author meant to show. A document may start with a thematic break and have another one much further down, and a rule that only looks for two `---` lines would silently swallow everything between them. Showing some metadata is a smaller fault than losing a section, so the recognition has to be strict. `WithoutFrontMatter` returns the whole text unless every condition holds, so any doubt leads to the present result.

There are three conditions after the opening `---`. The second line must be a key: letters, digits, `_` or `-`, then a colon that ends the line or is followed by a space or tab. No line before the closing one may be blank. Finally, a closing `---` or `...` must exist. For `---`, `First words`, `---`, the second line has no colon, so the text goes to the importer whole and still gives a horizontal line and a heading. A line such as `http://host` does not count as a key either, because a slash follows its colon. The blank-line rule gives up on metadata that its author has spaced out, but it limits what can be left out to one unbroken run of lines.

One case stays ambiguous: `---`, `Note: read this`, `---` could be a deliberate heading under a thematic break. It has exactly the shape of front matter, so I treat it as such. This is the one visible change for existing files, and it follows directly from the request. Looking for known keys such as `title` would avoid it, but every site generator has its own keys, and such a list would never be complete.

Line endings need some care, because files may come with `\r\n`. `TakeLine` cuts at `\n` and then strips trailing spaces, tabs and `\r`, so `---\r\n` compares equal to `---`. A closing line at the end of the file without a newline also works: `TakeLine` then consumes what is left, and the result is an empty view. Such a file gives a document without items, as an empty Markdown file presumably does already. Indented lines inside the block, such as the entries of a YAML list, pass through the loop because only the second line has to be a key.

`DocumentKind` stays as it is. Front matter could serve as a hint there for unlisted extensions, but a description parser should reject a `---` line anyway, so such files probably come out as Markdown already. The viewer calls `DocumentKind` directly and probably imports the text through its own path, so this change reaches the callers of `ReadDocumentFile`, and kdformat is one of them. Whether the viewer should follow is a separate decision.

A test should read a `.md` file with front matter and check that the first item is the text of the real heading and that no horizontal line precedes it. The same text with `\r\n` endings and with a closing `...` should give the same items. On the other side, it should pin down that a missing closing line, a blank line inside the block and a second line without a key each leave the items equal to those of a direct `ImportMarkdown` call on the full text.

@@ -1,9 +1,11 @@
-// Telling document files apart and reading them (KDDocumentFile.h).
+// Telling document files apart and reading them (KDDocumentFile.h). The front matter of a
+// Markdown file (its leading block of "key: value" lines) is left out of the document.
 #include "tools/kdformat/KDDocumentFile.h"
 
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "document/KDItemTab.h"
 #include "format/KDFDocument.h"
@@ -24,6 +26,15 @@
   return ext;
 }
 
+// Takes the first line off Text and returns it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  const size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 void ReadDescriptionFile(const std::string& Path, const std::string& Bytes, TKDViewData& Data,
                          TKDStyle& Style) {
   TKDBackgroundSettings background;
@@ -32,6 +43,31 @@
   const std::string rest = ExtractBackgroundSettings(Bytes, background);
   ReadDescription(Path, rest, Data, Style);
   ApplyBackgroundSettings(background, Path, Data);
+}
+
+// Whether Line begins with a front matter key: "title: Notes" or "tags:", but not "http://host".
+bool StartsWithKey(std::string_view Line) {
+  const size_t colon = Line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  for (char c : Line.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return colon + 1 == Line.size() || Line[colon + 1] == ' ' || Line[colon + 1] == '\t';
+}
+
+// Returns the Markdown Text without its front matter: a first line "---", a line with a key,
+// more lines that are not blank, and a closing "---" or "...". Text that differs from this in
+// any way is returned whole, since "---" may as well be a thematic break.
+std::string_view WithoutFrontMatter(std::string_view Text) {
+  std::string_view rest = Text;
+  if (TakeLine(rest) != "---") return Text;
+  if (!StartsWithKey(TakeLine(rest))) return Text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) return Text;
+    if (line == "---" || line == "...") return rest;
+  }
+  return Text;  // never closed
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
       TKDMarkdownOptions options;
       // "docs/a.md" gives the folder "docs"; a bare "a.md" gives an empty one.
       options.BaseFolder = std::filesystem::path(Path).parent_path().string();
-      ImportMarkdown(Data, Bytes, options);
+      // Left in, the front matter would show as a horizontal line and a heading.
+      ImportMarkdown(Data, WithoutFrontMatter(Bytes), options);
       break;
     }
   }
